When an associative pattern hatch is saved to an R14-era release, its boundary objects get a note with the hatch's handle in the "ASC_BOUNDS" section of their "ACAD" extended data. Rebuilding the hatch from the block reference leaves that note behind, so the objects keep data for a form that is gone, and another such save adds the handle again. After a successful rebuild of a pattern hatch, the boundary objects that can be opened for write should lose its handle. Other hatches' handles and other "ACAD" data must stay. A failed rebuild should leave the notes alone.

The comment on addBoundsSection says what the save does to a boundary object: a new 1005 group goes before the first "}" of an existing "ASC_BOUNDS" section, or a new section goes at the end. The class declaration says that boundary objects of associative pattern hatches get these sections. On the way back, restoreFromBlockReferenceXData finds each source by its handle and appends its id to loop.sourceIds, but it does nothing to the note on that object. The note belongs to the block reference form, and it is stale as soon as the hatch exists again.

Take a line used by one pattern hatch with handle 2F. After the save its "ACAD" chain can be 1001 ACAD, 1000 ASC_BOUNDS, 1002 {, 1070 19, 1005 2F, 1002 }. Today a successful rebuild leaves all six groups there, and the next save to the old release puts a second 1005 2F before the brace. With the new behaviour the 2F group goes, and since no other handle is left, the section goes with it. Only the 1001 group remains, and setXData is documented to remove an application's data when its group has no items.

If the same section also holds 1005 31 for a second hatch, rebuilding 2F must leave the section with its braces, its 1070 group and the 31 handle. The section can go as a whole only when no handle other than the rebuilt hatch's was seen before the closing brace. Taking out every 1005 that matches, and not just the first, also cleans up objects where repeated saves have already stacked the same handle. If nothing matches, or the section has no closing brace, the object is not written at all.

The handle to look for is already in the data. The text group after R14_HATCH_DATA is read and thrown away today, under the comment about the handle text and the three axes. I keep that text and compare it with the hexadecimal form of each 1005 handle. The alternative is reference->objectId(), which the solid fill branch uses for its reactor. However, a reference that is not in a database has a null id there, while the saved text is what the hatch had when the note was made.

Timing matters more than the removal itself. The function answers false when a later group is missing or damaged, and its declaration says the hatch is then to be dropped, so the block reference probably stays in the drawing. Its boundary notes should stay too. Removing them inside the source loop would be shorter, but it would strip the objects before the rest of the chain is known to be good. I therefore collect the ids while reading and clean up after the block transform, right before the function returns true.

I use a separate list and do not walk the sourceIds of the loops afterwards. When a handle does not open, allFound becomes false, and the rebuilt hatch probably gives up its associativity and its source ids. The objects that did open still carry the note in that case, and it is just as stale. Solid fills are left out of the list, because the declaration names only pattern hatches as getting the sections.

Writing to another object can fail: it may not open for write, or setXData may refuse the chain, for example for an unregistered application. Such a failure must not turn a good rebuild into false through the outer catch. Each object therefore gets its own try block, and one that cannot be opened or written keeps its note. An object that appears in two loops is visited twice, and the second visit finds no matching handle and returns. Callers will notice that boundary objects with a note are now modified by a successful rebuild.

Tests should pin down the single-hatch case, where the section disappears while unrelated "ACAD" groups survive, and the shared case, where 31 remains after 2F is rebuilt. A chain cut off after the loops should return false and leave the section as it was. One more case should give a hatch two sources, one of them erased, and check that the surviving object still loses the note.

@@ -199,6 +199,41 @@
   OdResBufPtr group = OdResBuf::newRb(1005);
   group->setHandle(id.getHandle());
   return group;
+}
+
+// Takes the hatch with this handle text out of the "ASC_BOUNDS" section of a boundary object's
+// "ACAD" extended data. A section left without any handle goes as a whole; a section without the
+// handle or without a closing "}" stays as it is.
+void removeFromBoundsSection(OdDbObject* object, const OdString& hatchHandle) {
+  const OdResBufPtr chain = object->getXData(kAcad);
+  OdResBufPtr section;
+  OdResBufPtr before;
+  if (chain.isNull() ||
+      !OdResBuf::findCodeWithString(chain, 1000, kBounds, section, before) || before.isNull())
+    return;
+  bool found = false;
+  bool others = false;
+  OdResBufPtr previous = section;
+  for (OdResBufPtr group = section->next(); !group.isNull(); group = group->next()) {
+    if (group->groupCode() == 1002 && group->getString() == u"}") {
+      if (!found)
+        return;
+      if (!others)
+        before->setNext(group->next().get());
+      // When only the application name is left, this removes the "ACAD" data.
+      object->setXData(chain);
+      return;
+    }
+    if (group->groupCode() == 1005) {
+      if (group->getHandle().toHexString() == hatchHandle) {
+        found = true;
+        previous->setNext(group->next().get());
+        continue;
+      }
+      others = true;
+    }
+    previous = group;
+  }
 }
 
 // Puts the hatch into the "ASC_BOUNDS" section of a boundary object's "ACAD" extended data: a
@@ -788,8 +823,9 @@
       m_solidFill = true;
     }
 
-    // The handle text and the three axes.
-    cursor.next(1000);
+    // The handle text, under which the boundary objects note the hatch, and the three axes.
+    const OdString savedHandle = cursor.next(1000).getString();
+    OdDbObjectIdArray notedIds;
     for (int i = 0; i < 3; ++i)
       cursor.next(1011);
     m_elevation = cursor.next(1040).getDouble();
@@ -841,6 +877,9 @@
           continue;
         }
         loop.sourceIds.append(id);
+        // Kept apart from the loops, whose ids may be dropped below.
+        if (!m_solidFill)
+          notedIds.append(id);
         if (m_solidFill)
           if (const OdDbObjectPtr object = id.openObjectOrNull(OdDb::kForWrite))
             object->addPersistentReactor(reference->objectId());
@@ -896,6 +935,17 @@
       if (transform != OdGeMatrix3d::kIdentity)
         transformBy(transform);
     }
+    // The hatch is complete, so the notes for its older form go. An object that refuses the
+    // change keeps its note; the hatch is good all the same.
+    for (const OdDbObjectId& id : notedIds) {
+      const OdDbObjectPtr object = id.openObjectOrNull(OdDb::kForWrite);
+      if (object.isNull())
+        continue;
+      try {
+        removeFromBoundsSection(object, savedHandle);
+      } catch (const OdError&) {
+      }
+    }
     return true;
   } catch (const OdError&) {
     return false;
